When a diagnostic points into a very long source line, such as a generated one, the excerpt prints the whole line, with the caret row padded out to match. One error can fill many terminal rows, and the caret is hard to relate to the text it marks.

For source lines wider than 200 display columns, the excerpt should show only a stretch of at most 200 columns that contains the reported position, with "..." wherever text is left out. The caret must still stand under the right character, including around tabs and \xHH bytes. Excerpts of narrower lines should stay exactly as they are.

After the header line, print_diagnostic looks up the cached source line and builds two strings, display and caret. The loop goes over every byte of src and adds its visible form to display, whatever the length of the line. Nothing bounds the result, so the size of the excerpt depends on the source file and not on what a reader can use.

Take a line of 1000 x characters and an error at column 501 with length 3. Today start is 500 and end is 503. The display row is two spaces of indentation and all 1000 characters. The caret row is the indentation, 500 spaces, then a caret and two tildes. On a terminal 100 columns wide, the text wraps over eleven rows and the caret row over six, so the caret no longer sits visibly under the character it marks. The excerpt is printed correctly and still does not help.

The need is therefore a window: a bounded stretch of the line that is sure to contain the start of the marked text. I measure it in display columns and not in bytes, because width is what makes a line wrap. A tab takes up to 8 columns and an unprintable byte takes 4, so 100 bytes can be 100 columns or 400.

The obvious shortcut is to build both rows in full, as now, and take a substring of each. I reject it for two reasons. A cut at an arbitrary column can split a \xC3 cell and leave a stray "C3" or "3" that looks like source text. It also builds the full strings for a huge line only to throw most of them away. Choosing the window first and then rendering only whole cells inside it avoids both.

That calls for two walks over the line that agree on widths, so the width rule moves into one function, cell_width, which takes the byte and the column it starts at. The column matters because a tab runs to the next multiple of 8. Writing out a cell becomes append_cell. Both keep today's rules: bytes 32 to 126 take one column, tabs become spaces, and anything else becomes \xHH in upper-case hex.

The first walk, in excerpt_window, adds up the total width and records the column where the marked text starts, which is the summed width of the bytes before start. If the total is at most 200, the window is the whole line. Otherwise it begins 40 columns before the mark, or at 0 if the mark is nearer than that, and never later than the total minus 200. This last bound means that a position near the end still gets a full stretch of text in front of it.

For the example above, the mark is 500 and the total is 1000, so the window begins at the smaller of 460 and 800 and runs from 460 to 660. The display row becomes the indentation, "...", 200 characters and another "...". The caret row gets the indentation, three spaces for the cut mark, 40 more spaces, then the caret and two tildes. The caret follows 45 spaces in all, and the character above it is the one at column 501.

The window edge can fall inside a cell, so render_excerpt leaves out a cell that starts before the window and stops at the first one that would run past its end. Suppose the line has 100 bytes of 0xC3, one x, and then 200 more x characters, with the error at column 102. The mark is 401, the total is 601, and the window begins at 361. The cell covering columns 360 to 363 is left out and the first one shown starts at 364. Both rows skip the same columns, so the caret keeps its place.

Tabs need the same care. A tab inside the window has to be expanded from its column in the full line and not from its place in the shortened row, or its width would differ between the two walks. The rendering walk therefore keeps counting columns from the start of the line even while it skips cells.

A marker can be wider than the window, for example for a long string literal. With 1000 x characters, column 1 and length 1000, the window is 0 to 200. The display row is 200 characters and "...", and the caret row is a caret, 199 tildes and three more tildes under the dots. Those last tildes tell the reader that the marked text goes on. When the marker ends before the cut, nothing is written under the dots.

Positions at or past the end of the line already get a caret through a separate step after the loop, and that step stays. With the 1000-character line and column 1001, the mark is 1000 and the window runs from 800 to 1000. The row starts with "..." and has nothing cut on the right, and the caret stands just past the last character. A column further out adds the same extra spaces as today, so the end of the line is still shown. An empty line has width 0 and gets its single caret as before.

For a line of up to 200 columns the window starts at 0 and ends at the full width, so no cell is skipped and no dots are added. The marker branches are the ones that run today, in the same order, so these excerpts come out byte for byte the same. The signature of print_diagnostic does not change either, and the colour codes are still put around the finished caret row, so callers have nothing to adapt.

I keep the limit as a constant and do not ask the terminal for its width. Messages can go to a stream other than standard error, and output that depends on the terminal would be awkward to compare in tests. The value 200 is a compromise: most hand-written lines probably stay below it, and what is cut still fits in a few terminal rows. The cut marks come on top of the 200 columns, so a line of 201 columns can print slightly wider than it is. I accept that in exchange for simple arithmetic.

Tests should load a source under a known name, redirect the stream and compare whole rows. The useful cases are a line of exactly 200 columns, which must print uncut, and one of 201 columns. Beyond those, I would cover a mark in the middle, at the start and just past the end of a long line, a marker wider than the window, and long lines with tabs or unprintable bytes before the mark. In the last group, the check that matters is that the caret's offset in its row matches the offset of the marked character above it.

@@ -3,8 +3,9 @@
  * known, and counts the errors. The variadic functions build the text and pass it to report_error
  * or report_warning, which settle the severity before print_diagnostic writes to the chosen
  * stream. Excerpts come from a cache that load_source_lines must have filled under the same file
- * name; otherwise the header line stands alone. The position of the current token is tracked
- * alongside, moved on by advance_location. The state is global, and reset_diagnostics restores
+ * name; otherwise the header line stands alone. Of a very wide source line an excerpt shows only
+ * the stretch around the position. The position of the current token is tracked alongside, moved
+ * on by advance_location. The state is global, and reset_diagnostics restores
  * most of it between runs.
  */
 #include "diagnostics.h"
@@ -25,6 +26,13 @@
 DiagnosticState diagnostic_state;
 
 namespace {
+
+// The most display columns of a source line that an excerpt shows; the cut marks come on top.
+constexpr size_t max_excerpt_width = 200;
+// How much of a cut line is kept in front of the marked text.
+constexpr size_t excerpt_lead = 40;
+// Stands where text of the line is left out.
+constexpr std::string_view cut_mark = "...";
 
 // std::set nodes never move, so c_str() of an element stays valid.
 std::set<std::string>& interned_names() {
@@ -80,6 +88,104 @@
 FILE* diag_stream = nullptr;
 
 FILE* out() { return diag_stream ? diag_stream : stderr; }
+
+// The display columns taken by byte b when it starts at the given column of the line. A tab runs
+// to the next multiple of 8: at column 3 it is 5 wide, at column 8 a full 8. An unprintable byte
+// is written as \xHH and takes four.
+size_t cell_width(unsigned char b, size_t column) {
+    if (b == '\t') return 8 - column % 8;
+    return b >= 32 && b <= 126 ? 1 : 4;
+}
+
+// width is what cell_width gave for the byte.
+void append_cell(std::string& display, unsigned char b, size_t width) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (b == '\t') {
+        display.append(width, ' ');
+    } else if (width == 1) {
+        display.push_back(static_cast<char>(b));
+    } else {
+        display += "\\x";
+        display.push_back(hex[b >> 4]);
+        display.push_back(hex[b & 15]);
+    }
+}
+
+// The display columns of a line that its excerpt shows, from begin up to, but not including, end.
+struct Excerpt_window {
+    size_t begin;
+    size_t end;
+};
+
+// Chooses the window so that the byte at offset start lies in it. For a start past the end of the
+// line the window is the last stretch of the line.
+Excerpt_window excerpt_window(std::string_view src, long start) {
+    size_t total = 0;
+    size_t mark = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        total += cell_width(static_cast<unsigned char>(src[i]), total);
+        if (static_cast<long>(i) < start) mark = total;
+    }
+    if (total <= max_excerpt_width) return {0, total};
+    const size_t wanted = mark > excerpt_lead ? mark - excerpt_lead : 0;
+    // Near the end of the line the window moves back, so that it is always filled.
+    const size_t begin = std::min(wanted, total - max_excerpt_width);
+    return {begin, begin + max_excerpt_width};
+}
+
+// The two rows of an excerpt, without indentation and colour.
+struct Excerpt {
+    std::string display;
+    std::string caret;
+};
+
+// The marked bytes run from start up to, but not including, end. For a tab followed by x, start 1
+// and end 2 add eight spaces to both rows for the tab, and the caret lands under x.
+Excerpt render_excerpt(std::string_view src, long start, long end) {
+    const Excerpt_window window = excerpt_window(src, start);
+    Excerpt rows;
+    if (window.begin > 0) {
+        rows.display.append(cut_mark);
+        rows.caret.append(cut_mark.size(), ' ');
+    }
+    // Counted from the start of the line even while cells are skipped, because the width of a tab
+    // depends on it.
+    size_t column = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(src[i]);
+        const size_t width = cell_width(b, column);
+        const size_t cell_begin = column;
+        column += width;
+        // Only whole cells are shown; half of a \xHH would read as source text.
+        if (cell_begin < window.begin) continue;
+        const long pos = static_cast<long>(i);
+        if (column > window.end) {
+            rows.display.append(cut_mark);
+            // A marker that goes on past the cut is drawn under the cut mark too.
+            if (pos < end) rows.caret.append(cut_mark.size(), '~');
+            break;
+        }
+        append_cell(rows.display, b, width);
+        // The marker is finished, but the rest of the window is still needed for display.
+        if (pos >= end) continue;
+        if (pos < start) {
+            rows.caret.append(width, ' ');
+        } else if (pos == start) {
+            rows.caret.push_back('^');
+            rows.caret.append(width - 1, '~');
+        } else {
+            rows.caret.append(width, '~');
+        }
+    }
+    const long src_len = static_cast<long>(src.size());
+    // A position at or past the end of the line still gets a caret. For "ab" and start 4 the loop
+    // gave two spaces, two more are added here, then the caret.
+    if (src.empty() || start >= src_len) {
+        if (start > src_len) rows.caret.append(static_cast<size_t>(start - src_len), ' ');
+        rows.caret.push_back('^');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -245,7 +351,8 @@
 }
 
 // The line counts from one here, so callers add 1 to the stored line. kind is 0 for an error, 1
-// for a warning and 2 for a note; other values print as an error.
+// for a warning and 2 for a note; other values print as an error. A source line wider than
+// max_excerpt_width is shown only around the column.
 void print_diagnostic(const std::string& text, const char* file, int line, int column,
                       int length, int kind) {
     const char* name = file ? file : "<unknown>";
@@ -277,50 +384,7 @@
     // Positions are byte offsets into the source line; widths follow the
     // display form (tabs expanded, unprintable bytes as \xHH).
     const long start = static_cast<long>(column) - 1;
-    // The marked bytes run from start up to, but not including, end. For a tab followed by x,
-    // column 2 and length 1 give start 1 and end 2: the tab adds eight spaces to both rows and the
-    // caret lands under x.
-    const long end = start + length;
-    std::string display, caret;
-    for (size_t i = 0; i < src.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(src[i]);
-        size_t width;
-        if (b == '\t') {
-            // A tab runs to the next multiple of 8: after 3 characters it is 5 wide, after 8 a
-            // full 8.
-            width = 8 - display.size() % 8;
-            display.append(width, ' ');
-        } else if (b >= 32 && b <= 126) {
-            width = 1;
-            display.push_back(static_cast<char>(b));
-        } else {
-            static const char hex[] = "0123456789ABCDEF";
-            // The byte 0xC3 shows as \xC3 and takes four columns, so the marker below has to widen
-            // by four as well.
-            width = 4;
-            display += "\\x";
-            display.push_back(hex[b >> 4]);
-            display.push_back(hex[b & 15]);
-        }
-        const long pos = static_cast<long>(i);
-        // The marker is finished, but the rest of the line is still needed for display.
-        if (pos >= end) continue;
-        if (pos < start) {
-            caret.append(width, ' ');
-        } else if (pos == start) {
-            caret.push_back('^');
-            caret.append(width - 1, '~');
-        } else {
-            caret.append(width, '~');
-        }
-    }
-    const long src_len = static_cast<long>(src.size());
-    // A position at or past the end of the line still gets a caret. For "ab" and column 5, start
-    // is 4: the loop gave two spaces, two more are added here, then the caret.
-    if (src.empty() || start >= src_len) {
-        if (start > src_len) caret.append(static_cast<size_t>(start - src_len), ' ');
-        caret.push_back('^');
-    }
+    const auto [display, caret] = render_excerpt(src, start, start + length);
     std::string excerpt = "  " + display + "\n";
     if (colour) excerpt += "\33[1;32m";
     excerpt += "  " + caret;
